Some failures while making a package leave FailureText without their reason. If the ebk's text cannot be converted, parsed or re-written, if the pack list is empty, or if the packer refuses the files, only the log says so. FailureText then stays empty or still holds the reason of an earlier, unrelated failure.

We want FailureText to give a readable reason in each of these cases. A parse error should also quote the text near the fault, and a refused pack should name a file whose name the code page cannot hold. Log lines and return values stay as they are.

CTempFileList keeps the reason of its last failure in m_failure, and FailureText hands it to the caller for the user's message. Several failure branches in MakeVask, LoadXML and PublishPackage never touch that member. They write a log line and return false. The "ercub" branch does this after a failed LegacyToUtf8, and so do the parse error branch, the "mbxmlen" and "mbxmlcb" branches, the catch blocks, the empty pack list and the refusal by FilePackingMem.

This has two consequences. On a fresh list, FailureText is empty, so a message built from it can only say that something went wrong. On a list where an earlier call has already failed with a reason, the old text survives and is then taken for the reason of the new failure. The second case is worse, because it can point the user at a file that has nothing to do with the problem. The export job runs MakeVask with hold set and builds its error from a reason, which is probably this text.

I could clear m_failure at the start of MakeVask. That would remove the stale text, but it would still leave the user without a reason, and it would not help callers that use LoadXML or PublishPackage directly. Setting the reason in each branch that fails solves both problems at once. FailureText already exists for this purpose, so no new interface is needed.

The text needs one common shape, "subject: reason", which is the shape a path followed by an error text already has in this class. A small helper, NoteFailure, builds it. The subject is ebkPath in MakeVask, m_packageName in LoadXML and the target path in PublishPackage. LoadXML can be called on its own before any package name is set, and a message that begins with a bare colon would look broken. With an empty subject the helper therefore stores the reason alone.

The catch blocks need care. MakeVask catches everything and returns false, and building a string inside a handler can itself throw when memory is short. If that happened, the exception would leave a function that lets none out today. NoteFailure is therefore noexcept, takes the reason as a const char* so that no temporary string is built at the call, and clears the text if the assignment fails. An empty reason is better than a stale one.

The parse error deserves more than its position. The file position, line and column refer to the converted text, which the user does not have at hand, so the numbers alone help little. TextNear returns a piece of the faulty line, starting at most 40 bytes before the offset and holding at most 80 bytes. It stops at line breaks of either kind, so the message stays on one line. It also skips UTF-8 continuation bytes at its start, and CutUtf8 keeps the end from splitting a character.

Take the text "<book>\n<p>a</b>" on a fresh list, with a parser offset of 13. Today the branch logs the XmlParseErrorText string, returns false and leaves FailureText empty. With the excerpt, the last line break before the offset is at index 6, so the piece starts at 7 and runs to the end of the text at 15. FailureText then holds the same description and position as the log, followed by near "<p>a</b>". Any other offset within that second line gives the same excerpt.

Offsets at the limits must work too. The offset is clamped to the text, so a negative value counts as 0 and a value past the end counts as the length. At offset 0 there is nothing to search backwards, so the line starts at 0. If the excerpt comes out empty, for example for an empty text, the near part is left out instead of showing an empty pair of quotes.

A refusal by FilePackingMem is only a bool, yet one of its documented causes can be checked afterwards: a file name with no form in the pack code page. NotePackFailure goes through the list and tries Utf8ToLegacy on each bare file name. The first one that fails is reported with its path. If every name converts, the text names the package and says that the listed files could not be packed. This assumes that the pack code page is the legacy code page, as the encoding header describes it, and that still has to be checked against the packer.

For example, suppose the legacy code page is CP1252 and the list holds "/work/그림.jpg". Today the packer returns false, the log says that the files could not be packed, and m_failure keeps whatever it had before. Afterwards FailureText is "/work/그림.jpg: its name has characters outside the package's code page", which tells the user what to rename. I run the check only after a refusal, so a package that succeeds does no extra work, and no list that packs today can be turned down by it.

The remaining branches get short fixed sentences, and the std::exception handler in MakeVask passes on e.what(), the same text that it already logs. I leave every LogPrintf call with its present text and order, because the log serves a different reader. In the parse branch the XmlParseErrorText result is kept in a local variable and used for both, so the log line stays identical and the excerpt goes only into FailureText.

A test should pin down that LoadXML with a mismatched end tag returns false and that FailureText then contains the line with the fault. A second one should make PublishPackage fail on an empty list and expect the target path in the text. The stale case needs its own test: one failure with a known reason, then a parse error on the same list, and no trace of the first reason afterwards. A long single-line text with multi-byte characters around the fault would check that the excerpt stays valid UTF-8 and within 80 bytes.

@@ -46,6 +46,45 @@
 }  // namespace
 
 namespace {
+
+// How much of a faulty line a message quotes: the bytes before the fault, and all of them.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptMax = 80;
+
+// Stores "<subject>: <reason>" in `failure`, or the reason alone without a subject. Catch blocks
+// call this too, so nothing is thrown: when there is no memory for the text, `failure` is emptied
+// rather than left with the reason of an earlier failure.
+void NoteFailure(std::string& failure, const std::string& subject, const char* reason) noexcept {
+    try {
+        failure = subject.empty() ? std::string(reason) : subject + ": " + reason;
+    } catch (...) {
+        failure.clear();
+    }
+}
+
+// The part of the line around `offset` of the UTF-8 `text`, without its line break.
+std::string TextNear(const std::string& text, std::int64_t offset) {
+    const size_t at = static_cast<size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size())));
+    const size_t lineBreak = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t begin = std::max(lineStart, at > kExcerptBefore ? at - kExcerptBefore : size_t{0});
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // Counting back in bytes can land inside a character; its remaining bytes are skipped.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    return platform::CutUtf8(std::string_view(text).substr(begin, end - begin), kExcerptMax);
+}
+
+// The packer only says that it refused. A name that the code page cannot hold is one cause that
+// can be found afterwards, and the one that the user can mend.
+void NotePackFailure(std::string& failure, const std::string& package, const std::vector<std::string>& files) {
+    std::string legacy;
+    for (const std::string& file : files) {
+        if (platform::Utf8ToLegacy(FileName(file), legacy)) continue;
+        NoteFailure(failure, file, "its name has characters outside the package's code page");
+        return;
+    }
+    NoteFailure(failure, package, "the listed files could not be packed");
+}
 
 // Writes all `size` bytes at `data` to `fd`; 0, or the errno of the failure.
 int WriteAllTo(int fd, const uint8_t* data, size_t size) {
@@ -155,6 +194,7 @@
         std::string text;
         if (!platform::LegacyToUtf8(bytes, text)) {
             LogPrintf("ercub");
+            NoteFailure(m_failure, ebkPath, "its text could not be converted from the legacy code page");
             return false;
         }
         if (!LoadXML(text)) {
@@ -164,8 +204,10 @@
         return PublishPackage(m_destination + m_packageName, hold);
     } catch (const std::exception& e) {
         LogPrintf("MakeVask FileException Err: %s", e.what());
+        NoteFailure(m_failure, ebkPath, e.what());
     } catch (...) {
         LogPrintf("MakeVask FileException Err_gen");
+        NoteFailure(m_failure, ebkPath, "an unexpected error stopped the package");
     }
     return false;
 }
@@ -181,7 +223,13 @@
         const pugi::xml_parse_result parsed =
             doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
         if (!parsed) {
-            LogPrintf("%s", XmlParseErrorText(parsed.description(), parsed.offset, xmlText).c_str());
+            std::string reason = XmlParseErrorText(parsed.description(), parsed.offset, xmlText);
+            LogPrintf("%s", reason.c_str());
+            // The position counts in the converted text, which the user does not have, so the
+            // message quotes the place as well.
+            const std::string excerpt = TextNear(xmlText, parsed.offset);
+            if (!excerpt.empty()) reason += " near \"" + excerpt + "\"";
+            NoteFailure(m_failure, m_packageName, reason.c_str());
             return false;
         }
         LogPrintf("LoadXML E");
@@ -197,6 +245,7 @@
         const std::string utf8 = serialised.str();
         if (utf8.empty()) {
             LogPrintf("mbxmlen");
+            NoteFailure(m_failure, m_packageName, "the book has no text to write");
             return false;
         }
         std::string bytes = CEbkWriter::ToLegacy(utf8);
@@ -204,6 +253,7 @@
         bytes.append(3, '\0');
         if (bytes.size() > static_cast<size_t>(INT_MAX)) {
             LogPrintf("mbxmlcb, len=%zu", bytes.size());
+            NoteFailure(m_failure, m_packageName, "the book's text is too large for a package");
             return false;
         }
         const int error = WriteNewExportFile(output, bytes);
@@ -219,6 +269,7 @@
         return true;
     } catch (...) {
         LogPrintf("LoadX2 EXCEPTION_OCCURRED");
+        NoteFailure(m_failure, m_packageName, "an unexpected error stopped the re-writing of the book's text");
     }
     return false;
 }
@@ -229,6 +280,7 @@
     LogPrintf("Publishing");
     if (m_packList.empty()) {
         LogPrintf("Error : Memory File List Size = 0\n");
+        NoteFailure(m_failure, path, "there are no files to pack");
         return false;
     }
     uint64_t total = 0;
@@ -276,6 +328,7 @@
         CWinPacker packer;
         if (!packer.FilePackingMem(m_packList, &memory)) {
             LogPrintf("package: the files could not be packed");
+            NotePackFailure(m_failure, path, m_packList);
             return false;
         }
         // A partial package is no package, and an older one of the name stays until the new
